An object that carries only its tag is rejected as lacking the content field, even when the named variant's content may be null. Senders must therefore spell out a null content, although an optional field of a record may simply be absent. Accept such an object as if its content were null. Variants that cannot take null must keep today's missing-field error, and the array form stays as it is.

When the tag comes first, `visit_map` reads it into `index` and asks `next_relevant_key` for the second key. If the object ends there, it returns `missing_field(tagging_.content)` at once, under the comment that every variant has content. The variant is already known at that point, but it has no say in the matter. A variant whose content is optional therefore needs an explicit null, while a record's optional field is set to none when its key is absent. The two rules sit awkwardly side by side, because both describe members of a JSON object.

I want the variant's own reader to decide. `AdjacentTagging` holds only the two key names, the variant names and the expected text, so nothing in it says which variants tolerate a missing content. Adding a per-variant flag there would touch the header and the caller, and it would repeat what the content type already knows. A default `wire::Content` has kind `Null`, and `ContentDeserializer` can present it to `read_` like any buffered content. If `read_` succeeds, the object is complete. If it fails, I return the same `missing_field` error as now, because an invalid-type error about null would describe a value that the sender never wrote.

Take the key names t and c, with a variant a that holds an optional integer and a variant b that holds a plain integer. Today `{"t":"a"}` fails with the missing-field error for c. With the change, `read_` gets the index of a and a null, so the optional becomes none and the read succeeds. For `{"t":"b"}` the integer reader should refuse null, and the result is still the missing-field error for c. `{"t":"a","c":null}` does not reach the new path, since its second key is found.

One consequence deserves attention: any content type that accepts null now accepts absence too, so a variant holding a generic JSON value probably reads as null where it used to fail. I think that is the consistent reading, since such a sender could already have written null. A failed attempt may also leave the caller's output partly set, but the whole read fails in that case, as it does when ordinary content is bad. No further keys need checking after a success, because an empty result from `next_relevant_key` means that the object has ended. I leave the array form alone: positional records also insist that an optional element is present, if only as null.

Tests should pin down that a tag-only object gives none for an optional content, and that a variant needing a real value still gets the missing-field error naming the content key. A tag followed only by an unknown key, such as `{"t":"a","x":1}`, should behave like the tag alone. An array holding just the tag should still fail. It is also worth checking whether an existing test expects the missing-field error for a variant that accepts null.

@@ -2,7 +2,8 @@
  * Reads a value stored as a tag, which names a variant, beside its content. The visitor accepts an
  * object with the two keys in either order, or an array of tag and content. It turns the tag into
  * an index and passes that index to the caller's function, which reads the content. If the content
- * comes first, it is buffered until the tag is known.
+ * comes first, it is buffered until the tag is known. An object may leave the content out when its
+ * variant can be read from null.
  */
 #include "quorin_common/protocol/tagged.hpp"
 
@@ -63,8 +64,9 @@
       WIRE_TRY(map.next_value([&](Deserializer& d) { return read_tag(d, index); }));
       auto second = next_relevant_key(map);
       if (!second) return std::unexpected(std::move(second.error()));
-      // Every variant has content.
-      if (!*second) return std::unexpected(wire::missing_field(tagging_.content));
+      // The object ended without content. The index is known by now, so the variant itself decides
+      // whether it can do without.
+      if (!*second) return read_absent_content(index);
       if (**second == EnvelopeKey::Tag) return std::unexpected(wire::duplicate_field(tagging_.tag));
       WIRE_TRY(map.next_value([&](Deserializer& d) { return read_(index, d); }));
       return remaining_keys(map);
@@ -117,6 +119,19 @@
     }
   }
 
+  // Settles an object that has a tag but no content. The content is read as null, so a variant that
+  // accepts null accepts its absence too, just as an optional field of a record may be absent. The
+  // array form has no such rule: there the second element must come, if only as null.
+  Status read_absent_content(int index) {
+    // A default Content is null.
+    const wire::Content null_content;
+    wire::ContentDeserializer absent(null_content);
+    if (read_(index, absent)) return {};
+    // The reader's own error would speak of a null that the input does not hold, so it is dropped
+    // in favour of the one that names the missing key.
+    return std::unexpected(wire::missing_field(tagging_.content));
+  }
+
   // After the content only other keys may follow.
   Status remaining_keys(wire::MapAccess& map) {
     // Runs on to the end of the object, so trailing unknown members are consumed and a second tag
